The ConvertTest case for a relative source without a folder reads the log and the made files unchecked, and it can leave the process in the test's work folder if it ends early. A failed conversion should be reported as an ordinary test failure, with the old working folder restored, so other tests are unaffected.

The test makes the work folder the current folder of the process, runs Convert once with an empty OutputDir and once with ".", and puts the old folder back in its last statement. After each run it evaluates log_[1] and result.GeneratedFiles.front() without first checking that either element exists. Both are undefined behaviour when the run stopped early, so a regression in Convert may crash the whole test program instead of failing one test. An exception thrown before the last statement skips the restore as well, and the process is then left in a folder that the fixture is about to delete.

The two weaknesses have to be solved together. The element accesses need ASSERT checks, because an EXPECT would record the failure and then still run the bad access. A failed ASSERT returns from the test body, though, and that would skip the manual restore. Test support already has ScopedCurrentFolder, which puts the old folder back when it goes out of scope, so it fits here better than a try block or a restore repeated before each exit. As a local object it is also destroyed before the fixture's work_, so the process has left the folder by the time work_ removes it.

Suppose Convert returns an error before it logs anything. log_ has size 0, and the present code still reads index 1. With the checks in place, ASSERT_TRUE on result.Error.ok() fails, prints the error message and the output_dir in use, and the old folder comes back. Suppose instead that the run succeeds but makes no file: front() is called on an empty vector today, whereas the size check then reports 0 against 4.

The expected count is 4 because the icon, the favicon and the wizard images are switched off, and the catalogue has four small wizard sizes. For the log I only require two lines, since index 1 is the only one that the test reads. The existing comparisons of the folder line and of logo-55.png stay, so "" and "." must still both give the full path.

@@ -23,6 +23,7 @@
 
 using testing_support::ListFolder;
 using testing_support::ReadFakeMagickLog;
+using testing_support::ScopedCurrentFolder;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using Lines = std::vector<std::string>;
@@ -346,10 +347,9 @@
 }
 
 TEST_F(ConvertTest, ARelativeSourceWithoutFolderWritesIntoTheWorkingFolder) {
-  const auto old_dir = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so the old one is saved above and put back at
-  // the end for the other tests.
-  std::filesystem::current_path(work_.path());
+  // The working folder belongs to the whole process, so the old one must come back for the other
+  // tests, also when an assertion below ends this one early.
+  ScopedCurrentFolder working_folder(work_.path());
   Touch("logo.svg");
   // An empty folder and "." must give the same result: the log and the made files name the full
   // path, not a relative one.
@@ -359,10 +359,13 @@
     options.OutputDir = output_dir;
     options.NoIco = options.NoFavicon = options.NoWizard = true;
     const Result result = Convert(options);
+    // Assertions, because a run that stopped early would leave nothing at the places read below.
+    ASSERT_TRUE(result.Error.ok()) << "output_dir '" << output_dir << "': " << result.Error.message();
+    ASSERT_GE(log_.size(), 2u) << "output_dir '" << output_dir << "'";
+    ASSERT_EQ(result.GeneratedFiles.size(), 4u) << "output_dir '" << output_dir << "'";  // the small images
     EXPECT_EQ(log_[1], "Kimeneti mappa: " + work_.str());
     EXPECT_EQ(result.GeneratedFiles.front(), In("logo-55.png"));
   }
-  std::filesystem::current_path(old_dir);
 }
 
 TEST_F(ConvertTest, TheSourceIsNeverAnOutput) {
